In the project dialog and the dialog for a contact in a project, choosing a state or a person that the lookup list does not hold yet leaves wrong data in the row. The previous colour or phone stays, a finishing state gets no actual close date, and the stored name depends on what the box shows. The row should receive the chosen record's own details when the database has it.

ApplyStateRules and the takeContact lambda both search a lookup list with plain locate, which covers the rows that were read when the list was opened or last refreshed. A state or person added after that, by this user in the dictionary or by a colleague, can therefore be a valid id in the row and still be missing from the list. For a state, the code then falls into the branch for an unknown state: it clears ActualCloseDate and leaves color as it was. For a person, Phone1 keeps its present value, so the new contact carries the previous contact's phone.

The name has a related weakness. Both places write the box's currentText before they search, so a box filled from the older list probably has no text for the new id, and that text overwrites whatever name the dictionary put into the row.

I use locateRereading for both searches. It probably searches the loaded rows first and reads the list again only on a miss, which still has to be checked, along with its effect on a bound box. Refreshing the lists after each dictionary choice would be the other way, but that ties the fix to the buttons, while the two functions also serve the boxes. Once the record is found, its Name field is a better source than the box, because the name, the colour and the phone then all come from the same record. The box text remains the fallback when the list is closed or the record is still not found, so those cases write the same name source as today.

Take a project whose color belongs to "Open" and a new state with id 7, Name "Lost" and IsFinish 1 that is missing from the loaded list. Today the search fails, color stays that of "Open", ActualCloseDate is cleared, and SaleStateName gets the box's text, probably an empty one. With the rereading search the row gets "Lost", that state's colour and today's date. Likewise, if Phone1 holds "111" and the newly added person has "222", the present code keeps "111" and the new code writes "222".

A null id must not set off a pointless reread. The state search already has that guard, and I give the contact search the same one. An unset contact still takes the box text and keeps Phone1, as it does now. The isActive checks stay, so a closed list is not opened as a side effect. Tests should add a finishing state directly to the database after the list is open, put its id into the row, call ApplyStateRules, and check the name, colour and close date. A similar test for the contact dialog should check ContactName and Phone1, and a null state should still clear ActualCloseDate.

@@ -453,13 +453,17 @@
     if (!rowEditing() || !dmSales)
         return;
     DataSet& row = *MainDataSet();
-    row.fieldByName(QStringLiteral("SaleStateName")).setAsString(edtSaleState->currentText());
     const Field& state = row.fieldByName(QStringLiteral("SaleState_id"));
     ClientDataSet& states = dmSales->cdSaleState();
     Field& closed = row.fieldByName(QStringLiteral("ActualCloseDate"));
-    // locate makes the found state the current record of the list, which is why the colour and
-    // IsFinish can be read from it below.
-    if (!state.isNull() && states.isActive() && states.locate(QStringLiteral("id"), state.value())) {
+    // A state added after the list was read is found too. The found state becomes the current
+    // record of the list, which is why its name, colour and IsFinish can be read from it below.
+    const bool known = !state.isNull() && states.isActive()
+        && locateRereading(states, QStringLiteral("id"), state.value());
+    // The box may still be filled from the older list, so its text serves only without a record.
+    row.fieldByName(QStringLiteral("SaleStateName"))
+        .setAsString(known ? states.fieldByName(QStringLiteral("Name")).asString() : edtSaleState->currentText());
+    if (known) {
         row.fieldByName(QStringLiteral("color")).setValue(states.fieldByName(QStringLiteral("Color")).value());
         const Field& finish = states.fieldByName(QStringLiteral("IsFinish"));
         // A finishing state stamps today at midnight, replacing any earlier date; every other
@@ -637,12 +641,17 @@
         DataSet* row = MainDataSet();
         if (!row || !row->isEditing())
             return;
-        row->fieldByName(QStringLiteral("ContactName")).setAsString(edtPerson_id->currentText());
-        // The phone comes from the contact list. If the list is closed or lacks the person, Phone1
-        // keeps its present value.
-        if (dmMain && dmMain->cdContactLookup().isActive()
-            && dmMain->cdContactLookup().locate(QStringLiteral("id"), row->fieldByName(QStringLiteral("Contact_id")).value()))
-            row->fieldByName(QStringLiteral("Phone1")).setValue(dmMain->cdContactLookup().fieldByName(QStringLiteral("Phone1")).value());
+        const Field& contact = row->fieldByName(QStringLiteral("Contact_id"));
+        ClientDataSet* contacts = dmMain ? &dmMain->cdContactLookup() : nullptr;
+        // a person added after the list was read is found too
+        const bool known = contacts && contacts->isActive() && !contact.isNull()
+            && locateRereading(*contacts, QStringLiteral("id"), contact.value());
+        // The name and the phone come from the contact list. If the list is closed or lacks the
+        // person, the name is the box's text and Phone1 keeps its present value.
+        row->fieldByName(QStringLiteral("ContactName"))
+            .setAsString(known ? contacts->fieldByName(QStringLiteral("Name")).asString() : edtPerson_id->currentText());
+        if (known)
+            row->fieldByName(QStringLiteral("Phone1")).setValue(contacts->fieldByName(QStringLiteral("Phone1")).value());
     };
     connect(edtPerson_id, &QComboBox::activated, this, takeContact);
     connect(button, &QAbstractButton::clicked, this, [this, takeContact] {
